The Browse buttons of the migration window open the file dialog without regard to the paths already in the boxes, so the user may have to find the data folder by hand. Start the dialog in the folder the clicked button's box points to, or failing that the other box's, when that folder exists.

Browse passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder by its own default and the text in the boxes plays no part. That is awkward because the main program opens this window with both boxes preset, the older file in one and the current file beside it in the other. The window already knows the most likely folder, yet the dialog ignores it.

I take the starting folder from the box that belongs to the clicked button and use the other box only when the first gives nothing usable. The two database files usually lie side by side, so the other box is a good second guess, for instance when one file has been chosen and the other box is still empty. I pass only a folder, although getOpenFileName also accepts a full file path and would preselect that file. Someone who clicks Browse probably wants a different file, and a preselected one could be accepted by accident.

The boxes can be edited freely, so their text needs some care. An empty text gives no folder, and neither does a path whose parent folder does not exist. A text that names a folder is used as that folder rather than its parent. If neither box helps, the argument is still an empty string and Qt chooses as it does now. The title, the filter and the handling of a cancelled dialog stay the same.

With /data/old.mdb in the clicked box and /data present, the directory argument is empty today and becomes /data. With the clicked box empty and /data/old.mdb in the other one, it is again empty today and becomes /data. A test should pin down both cases, plus a path in a missing folder falling back to the other box. It can read the directory of a non-native QFileDialog while it is open, and should also check that cancelling leaves the box's text alone.

@@ -27,6 +27,21 @@
 using qv::utilities::ConvLogic;
 using qv::utilities::ConvOutcome;
 using qvui::Text;
+
+namespace {
+
+// The folder a box's text points to: the text itself when it names a folder, else the folder of
+// the file it names. Empty when the text is empty or that folder does not exist.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo named(path);
+    if (named.isDir()) return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 frmConvira::frmConvira(QWidget* parent) : TouchDialog(parent)
 {
@@ -81,8 +96,11 @@
 
 void frmConvira::Browse(QLineEdit* box)
 {
+    // The two files usually lie side by side, so the other box helps when this one names no folder.
+    QString folder = FolderOf(box->text());
+    if (folder.isEmpty()) folder = FolderOf((box == txtDBName_ ? txtOldDBName_ : txtDBName_)->text());
     // A cancelled file dialog returns an empty string, and the box then keeps its path.
-    const QString file = QFileDialog::getOpenFileName(this, Text(4645), QString(), QStringLiteral("data files(*.mdb) (*.mdb)"));
+    const QString file = QFileDialog::getOpenFileName(this, Text(4645), folder, QStringLiteral("data files(*.mdb) (*.mdb)"));
     if (!file.isEmpty()) box->setText(file);
 }
 
